CHKBOXCOLUMN works out its grid's server in two places with the same null handling, and its constructor reads the field name from a server pointer whose safety rests on an indirect check. Simplify this so the no-grid and no-server cases are easy to follow, with behaviour unchanged.

The constructor and ONCLICK both start with the same conditional: take SERVER() from the grid when there is a grid, otherwise use null. The constructor then tests the result a second time to choose between FIELDPOS and 0, and finally calls s->FIELDNAME under the condition this->field. That call is safe, but only because a non-zero field implies a non-null s. A reader has to work this out, and a later change to how field is set could break it unnoticed.

I put the lookup into a small file-local function, server_of, and use it in both places. In the constructor, one if on the server then encloses both the FIELDPOS and the FIELDNAME call, so the pointer is visibly valid wherever it is used. A private member function would also work, but it would mean changing the class declaration for something only this code needs. I leave the Eof test in ONCLICK, because the constructor needs the field's position and name whatever record the server stands on.

One detail moves. Without a server, the constructor currently assigns 0 to this->field explicitly, whereas the new code leaves the member alone. GridColumn initialises field to 0, so the result is the same. The inner check on this->field has to stay, because FIELDPOS returns 0 for a field the server does not have, and the column must then keep its default name. The caption is still copied from name afterwards in every case.

Take a grid whose server has the requested field, called SEC, in position 3. Both the present and the new code set field to 3 and both name and caption to SEC. With a null owner, both leave field at 0 and the caption equal to the default name, and ONCLICK returns before touching any data. A test should pin down these two cases, plus an attached server that lacks the field, where field is 0 and the name stays at its default.

@@ -172,12 +172,18 @@
   if (e->button() == Qt::LeftButton) toggle_at(e->position().toPoint());
 }
 
+namespace {
+// The server of a column's grid; null without a grid or when the grid has no server.
+ARRAYSERVER* server_of(const Grid* grid) { return grid ? grid->SERVER() : nullptr; }
+} // namespace
+
 CHKBOXCOLUMN::CHKBOXCOLUMN(Grid* owner, const FieldRef& field) : VELD(field), grid_(owner) {
-  ARRAYSERVER* s = owner ? owner->SERVER() : nullptr;
-  // FIELDPOS gives the field's position on the grid's server. Without an owner or a server it
-  // stays 0, and the column keeps its default name.
-  this->field = s ? s->FIELDPOS(field) : 0;
-  if (this->field) name = QString::fromStdString(s->FIELDNAME(this->field));
+  // FIELDPOS gives the field's position on the grid's server. Without an owner or a server, or
+  // when the server lacks the field, it stays 0 and the column keeps its default name.
+  if (const ARRAYSERVER* s = server_of(owner)) {
+    this->field = s->FIELDPOS(field);
+    if (this->field) name = QString::fromStdString(s->FIELDNAME(this->field));
+  }
   caption = name;
   view_as_checkbox = true;
   // Not editable, so ONCLICK is the only way this column changes the field.
@@ -186,7 +192,7 @@
 }
 
 void CHKBOXCOLUMN::ONCLICK() {
-  ARRAYSERVER* s = grid_ ? grid_->SERVER() : nullptr;
+  ARRAYSERVER* s = server_of(grid_);
   if (!s || s->Eof()) return;
   const Usual v = s->FIELDGET(VELD);
   // A value that is not logical counts as false and becomes true; true becomes false.
